The statement in clientesCargaInicial is hard to change safely. Seven of its expressions are filled in by position from an argument list far below the columns they belong to, and the rule that picks an order's date is written out twice. A swapped argument still gives valid SQL and puts the wrong text in the customers file. I want each column's expression to be readable next to its name, and the date rule to be stated once. The query must keep its parameters, column names, column order and rows; only line breaks in the SQL text may differ.

The customers query is one long literal with seven placeholders, %1 to %7, and a single arg call at the very end that supplies them. Between the first placeholder and its value lie the whole column list, the joins and the period test. To learn what %5 AS BAIRRO means, I have to count to the fifth argument, doLocal("BAIRRO"), seventeen lines further down.

That distance matters because most mistakes here are silent. CIDADE and BAIRRO are both text, and both are cut to 30 characters in the outer SELECT. If someone swaps the fourth and fifth arguments, the statement still parses and runs, and the file carries the district under MUNICIPIO and the city under BAIRRO. Adding a column that depends on the delivery place has a similar cost: it needs either a renumbering or a placeholder out of sequence, plus a matching change at the far end.

The second awkward point is the period test. The CASE on PA.ROTEIRIZAR_PEDIDOS_FILTRO, which chooses between P.DATA_FATURAMENTO and P.DATA_EMISSAO, appears once for the lower bound and once for the upper bound. The two copies must agree. If only one were changed, an order could be tested against the start by one date and against the end by another, and nothing in the SQL would complain.

I want the columns to be lists in which the expression and its name stand together. Two helpers in the anonymous namespace do this: colunasDoPeriodo builds the columns of the subquery Y, and colunasDoArquivo builds those of the customers file. Each joins a QStringList with a comma and a line break, so an entry is self-contained and its separator cannot be forgotten. The main literal then reads as the shape of the query: SELECT DISTINCT a list, FROM a SELECT of another list, and after that the joins and conditions.

Three placeholders remain, and I accept that. They stand for whole parts of the statement, namely the file's columns, the columns of Y and the order's date, and not for individual fields. Swapping the two lists would refer to aliases outside their scope, so the database would reject the query instead of returning misplaced text.

The date rule becomes dataDoPedido, whose text is inserted as %3 in both comparisons. The multi-argument form of QString::arg replaces every occurrence of a number, so one argument serves both bounds. I could instead compute the date as a column of a further subquery and filter on that, but this changes the structure the database has to plan, only to save a repetition that exists in the source text. Building the same condition from one C++ helper is the smaller step.

Eight columns of the file follow the pattern of SUBSTR from 1 to a width, then AS and a name. colunaCortada captures that pattern with the expression, the width and the name as parameters. It belongs right after tresTrocas, whose comment already explains why its replacements do not move a later cut. The widths stay as they are: 30 for RAZAO_SOCIAL, MUNICIPIO and BAIRRO, 10 for CEP, LATITUDE and LONGITUDE, 5 for CANAL and 14 for CNPJ.

The address column is not a plain cut, so it stays a written-out CASE inside colunasDoArquivo. The explanation of its arithmetic now sits in the comment above clientesCargaInicial, mixed with remarks on DISTINCT, the end date and the null UF. I move it directly above the CASE it describes. The other remarks concern the whole query and remain above the function.

As a check on that column, I take an ENDERECO_A of 60 characters and a NUMERO_A of 4. The sum 60 + 1 + 4 is 65, which exceeds 50, so the address is cut to MIN(60, 49) - 4 = 45 characters, and the comma and number bring the result to 50. The same CASE text is used before and after, so the value is the same. There is one oddity: an address of 40 with a number of 12 totals 53 and is cut to 40 - 12 = 28, although 37 characters would fit. Correcting that would change the contents of the file, which is a separate decision, so I leave the formula alone.

A second example is a customer named "JOSÉ CONCEIÇÃO" that has a delivery place. For the name, the present text is SUBSTR around the three REPLACE calls on Y.RAZAO_SOCIAL, with 1 and 30, AS RAZAO_SOCIAL; colunaCortada applied to tresTrocas yields that same expression, and both give "JOSÉ CONCEICAO". For the district, doLocal("BAIRRO") fills %5 today, and in the new list it is followed directly by AS BAIRRO, so the delivery place's value still reaches the file. The coordinates also keep their own rule, the customer's value first and the delivery place's as fallback.

The resulting SQL therefore differs only in whitespace. CIDADE, BAIRRO, UF and CEP each get their own line in Y, and each date comparison fits on one line. The parameters :CODIGO_EMPRESA, :DATA_FATURAMENTO_INICIAL and :DATA_FATURAMENTO_FINAL keep their names and still appear in that order. carga_inicial.cpp passes the returned reference straight to setSql, and neither the signature nor the leading SELECT changes, so that call needs no attention.

The cost of assembling the text is not a concern. The helpers are called only from the initialiser of the function's static string, so the lists are built on the first call, and later calls return the finished string. The one new dependency is QStringList, which is part of the Qt core that QString already comes from, and I include it explicitly instead of relying on another header to bring it in.

A test should pin the result and not the text. It should check the fourteen column names in order, and then a customer with a delivery place whose CIDADE and BAIRRO differ from each other and from the customer's own, which would expose a misplaced column. It should also run the period with the filter at 'F' and at another value, with an order late on the last day and one on the following day, since both bounds now depend on the same helper. The 60 and 4 address case completes it. Comparing the SQL with whitespace collapsed against the present statement is a useful one-off check while I work, but it is too brittle to keep.

@@ -7,6 +7,8 @@
  * must hold the ticked pairs before it is opened.
  */
 #include "routing/carga_inicial/consultas_carga_inicial.h"
+
+#include <QStringList>
 
 namespace rot::consultas {
 
@@ -20,6 +22,12 @@
     return QStringLiteral("REPLACE(REPLACE(REPLACE(%1, 'Ç', 'C'), 'Ã', 'A'), 'Õ', 'O')").arg(e);
 }
 
+// A column of the customers file: the expression cut to the column's width, under its name.
+QString colunaCortada(const QString& e, int largura, const char* nome)
+{
+    return QStringLiteral("SUBSTR(%1, 1, %2) AS %3").arg(e, QString::number(largura), QLatin1String(nome));
+}
+
 // The delivery place's value when the customer has one, else the customer's.
 QString doLocal(const char* campo)
 {
@@ -28,6 +36,56 @@
     // statement that uses this must alias the two tables as L and C.
     return QStringLiteral("CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN L.%1 ELSE C.%1 END")
         .arg(QLatin1String(campo));
+}
+
+// The date that places an order in the period, chosen by the company's filter. The statement that
+// uses this must alias the orders as P and the parameters as PA.
+QString dataDoPedido()
+{
+    return QStringLiteral(
+        "(CASE WHEN PA.ROTEIRIZAR_PEDIDOS_FILTRO = 'F' THEN P.DATA_FATURAMENTO ELSE P.DATA_EMISSAO END)");
+}
+
+// The columns of Y, the customers of the period with their delivery places.
+QString colunasDoPeriodo()
+{
+    return QStringList{
+        QStringLiteral("C.CODIGO_CLIENTE, C.RAZAO_SOCIAL, C.CGC, C.SITUACAO AS SITUACAO_CLIENTE"),
+        QStringLiteral("TC.CODIGO AS CANAL"),
+        QStringLiteral("COALESCE(TRIM(%1), '') AS ENDERECO_A").arg(tresTrocas(doLocal("ENDERECO"))),
+        QStringLiteral("COALESCE(TRIM(%1), '') AS NUMERO_A").arg(doLocal("NUMERO")),
+        doLocal("CIDADE") + QStringLiteral(" AS CIDADE"),
+        doLocal("BAIRRO") + QStringLiteral(" AS BAIRRO"),
+        doLocal("UF") + QStringLiteral(" AS UF"),
+        doLocal("CEP") + QStringLiteral(" AS CEP"),
+        QStringLiteral("COALESCE(C.LATITUDE, L.LATITUDE) AS LATITUDE"),
+        QStringLiteral("COALESCE(C.LONGITUDE, L.LONGITUDE) AS LONGITUDE"),
+    }.join(QStringLiteral(",\n        "));
+}
+
+// The columns of the customers file, in the file's order, taken from Y.
+QString colunasDoArquivo()
+{
+    return QStringList{
+        QStringLiteral("Y.CODIGO_CLIENTE AS CODIGO_CLIENTE"),
+        colunaCortada(tresTrocas(QStringLiteral("Y.RAZAO_SOCIAL")), 30, "RAZAO_SOCIAL"),
+        // An address of 60 characters with a number of 4 exceeds the limit (60 + 1 + 4 = 65), so it
+        // is cut to 49 - 4 = 45 and ends at 50 with the comma and the number.
+        QStringLiteral("(CASE WHEN LENGTH(Y.ENDERECO_A) + 1 + LENGTH(Y.NUMERO_A) > 50\n"
+                       "        THEN SUBSTR(Y.ENDERECO_A, 1, MIN(LENGTH(Y.ENDERECO_A), 49) - LENGTH(Y.NUMERO_A))\n"
+                       "        ELSE Y.ENDERECO_A END) || ',' || Y.NUMERO_A AS ENDERECO"),
+        colunaCortada(QStringLiteral("Y.CIDADE"), 30, "MUNICIPIO"),
+        colunaCortada(QStringLiteral("Y.BAIRRO"), 30, "BAIRRO"),
+        QStringLiteral("Y.UF AS ESTADO"),
+        colunaCortada(QStringLiteral("\"VORKA.SO_NUMERO\"(Y.CEP)"), 10, "CEP"),
+        colunaCortada(QStringLiteral("Y.CANAL"), 5, "CANAL"),
+        QStringLiteral("(CASE WHEN Y.SITUACAO_CLIENTE = 'A' THEN '0' ELSE '1' END) AS SITUACAO"),
+        colunaCortada(QStringLiteral("Y.LATITUDE"), 10, "LATITUDE"),
+        colunaCortada(QStringLiteral("Y.LONGITUDE"), 10, "LONGITUDE"),
+        QStringLiteral("'0000' AS HORA_INICIAL"),
+        QStringLiteral("'0000' AS HORA_FINAL"),
+        colunaCortada(QStringLiteral("REPLACE(REPLACE(REPLACE(Y.CGC, '.', ''), '/', ''), '-', '')"), 14, "CNPJ"),
+    }.join(QStringLiteral(",\n  "));
 }
 
 } // namespace
@@ -61,10 +119,8 @@
 }
 
 // A customer with three delivery places gives up to three rows, while DISTINCT folds repeated
-// orders. An address of 60 characters with a number of 4 exceeds the limit (60 + 1 + 4 = 65), so
-// it is cut to 49 - 4 = 45 and ends at 50 with the comma and the number. The end date is tested as
-// "before the next day", so orders at any hour of the last day count. A customer with a null UF
-// drops out too, because null never satisfies the <> 'EX' test.
+// orders. The end date is tested as "before the next day", so orders at any hour of the last day
+// count. A customer with a null UF drops out too, because null never satisfies the <> 'EX' test.
 const QString& clientesCargaInicial()
 {
     // Y: one row per customer of the period and each of its delivery places;
@@ -72,29 +128,8 @@
     // within 50 characters.
     static const QString sql =
         QStringLiteral(
-            "SELECT DISTINCT Y.CODIGO_CLIENTE AS CODIGO_CLIENTE,\n"
-            "  SUBSTR(%1, 1, 30) AS RAZAO_SOCIAL,\n"
-            "  (CASE WHEN LENGTH(Y.ENDERECO_A) + 1 + LENGTH(Y.NUMERO_A) > 50\n"
-            "        THEN SUBSTR(Y.ENDERECO_A, 1, MIN(LENGTH(Y.ENDERECO_A), 49) - LENGTH(Y.NUMERO_A))\n"
-            "        ELSE Y.ENDERECO_A END) || ',' || Y.NUMERO_A AS ENDERECO,\n"
-            "  SUBSTR(Y.CIDADE, 1, 30) AS MUNICIPIO,\n"
-            "  SUBSTR(Y.BAIRRO, 1, 30) AS BAIRRO,\n"
-            "  Y.UF AS ESTADO,\n"
-            "  SUBSTR(\"VORKA.SO_NUMERO\"(Y.CEP), 1, 10) AS CEP,\n"
-            "  SUBSTR(Y.CANAL, 1, 5) AS CANAL,\n"
-            "  (CASE WHEN Y.SITUACAO_CLIENTE = 'A' THEN '0' ELSE '1' END) AS SITUACAO,\n"
-            "  SUBSTR(Y.LATITUDE, 1, 10) AS LATITUDE,\n"
-            "  SUBSTR(Y.LONGITUDE, 1, 10) AS LONGITUDE,\n"
-            "  '0000' AS HORA_INICIAL,\n"
-            "  '0000' AS HORA_FINAL,\n"
-            "  SUBSTR(REPLACE(REPLACE(REPLACE(Y.CGC, '.', ''), '/', ''), '-', ''), 1, 14) AS CNPJ\n"
-            "FROM (SELECT C.CODIGO_CLIENTE, C.RAZAO_SOCIAL, C.CGC, C.SITUACAO AS SITUACAO_CLIENTE,\n"
-            "        TC.CODIGO AS CANAL,\n"
-            "        COALESCE(TRIM(%2), '') AS ENDERECO_A,\n"
-            "        COALESCE(TRIM(%3), '') AS NUMERO_A,\n"
-            "        %4 AS CIDADE, %5 AS BAIRRO, %6 AS UF, %7 AS CEP,\n"
-            "        COALESCE(C.LATITUDE, L.LATITUDE) AS LATITUDE,\n"
-            "        COALESCE(C.LONGITUDE, L.LONGITUDE) AS LONGITUDE\n"
+            "SELECT DISTINCT %1\n"
+            "FROM (SELECT %2\n"
             "      FROM VORKA_VEN.PEDIDO P\n"
             "      JOIN VORKA_VEN.PARAMETROS PA ON PA.CODIGO_EMPRESA = P.CODIGO_EMPRESA\n"
             "      JOIN VORKA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = COALESCE(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE)\n"
@@ -102,14 +137,11 @@
             "      LEFT JOIN VORKA_FIN.TIPO_CADASTRO TC ON TC.ID_TIPO_CADASTRO = C.ID_TIPO_CADASTRO\n"
             "      WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
             "        AND P.SITUACAO <> 'C'\n"
-            "        AND (CASE WHEN PA.ROTEIRIZAR_PEDIDOS_FILTRO = 'F' THEN P.DATA_FATURAMENTO ELSE P.DATA_EMISSAO END)\n"
-            "            >= date(:DATA_FATURAMENTO_INICIAL)\n"
-            "        AND (CASE WHEN PA.ROTEIRIZAR_PEDIDOS_FILTRO = 'F' THEN P.DATA_FATURAMENTO ELSE P.DATA_EMISSAO END)\n"
-            "            < date(:DATA_FATURAMENTO_FINAL, '+1 day')) Y\n"
+            "        AND %3 >= date(:DATA_FATURAMENTO_INICIAL)\n"
+            "        AND %3 < date(:DATA_FATURAMENTO_FINAL, '+1 day')) Y\n"
             "WHERE UPPER(Y.UF) <> 'EX'\n"
             "ORDER BY RAZAO_SOCIAL")
-            .arg(tresTrocas(QStringLiteral("Y.RAZAO_SOCIAL")), tresTrocas(doLocal("ENDERECO")), doLocal("NUMERO"),
-                 doLocal("CIDADE"), doLocal("BAIRRO"), doLocal("UF"), doLocal("CEP"));
+            .arg(colunasDoArquivo(), colunasDoPeriodo(), dataDoPedido());
     return sql;
 }
 
